The program that writes the Python tests' archives accepts a folder and nothing else, so it always writes all of its archives. Someone working on a single case, such as the wrong-magic one, cannot refresh just that file and leave the others in the folder untouched. Let the caller give archive file names after the folder, and write only those. A name that matches no archive should be reported on stderr with exit status 2, before any file is written. Calling it with the folder alone must keep writing everything, with the same exit statuses.

At the moment main insists on argc being exactly 2, takes argv[1] as the folder, and then alternates between building an archive and writing it. Each of the three write calls has its file name baked into the path expression, and each folds its result into ok. Nothing between the argument check and the final return lets a caller leave one of them out, so refreshing wrong_magic.vlm also rewrites scan_and_image.vlm and no_catalogue.vlm.

That is awkward when one fixture is being studied. I may want to keep a hand-modified scan_and_image.vlm in the folder while I regenerate another file, and today the only way is to write into a second folder and copy the result across. Optional file names after the folder are the smallest interface that solves this. They are the same names that the comment at the top of the file already documents, so there is no new vocabulary to learn.

The obvious route is to wrap each write call in a condition on its name. That handles the selection, but it does not handle a misspelt name: wrong_magik.vlm would match nothing, nothing would be written, and the program would return 0. To refuse such a name I need the full set of names, and a separate table of them would repeat the strings in the write calls and could drift from them when a fourth archive is added.

So I prefer to collect first and write last. Each archive goes into a vector of pairs of file name and vlm::archive, at the point where it is written today. That vector is then the single source for both the name check and the writing loop. A new archive added to the vector becomes selectable without touching anything else. vlm::archive holds its entries in a standard vector and its write member is const, so copying it into a pair and writing from a const reference are both fine. These fixtures are tiny, so holding three of them in memory costs nothing worth considering.

The check has to run before the loop. If it ran alongside the writing, a call with one good name and one bad name would leave a half-finished result behind and then fail. With the check first, the folder is untouched whenever the status is 2. I report every unknown name instead of stopping at the first, because that takes no extra code and saves a second attempt. Status 2 fits, since the program already uses it for a wrong command line, while 1 stays reserved for a failed write.

Take the arguments out wrong_magic.vlm. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, wanted holds the one string wrong_magic.vlm, the name is found among the collected archives, and the loop writes out/wrong_magic.vlm alone, returning 0 if that write succeeds. With out wrong_magik.vlm the program prints "no such archive: wrong_magik.vlm" and returns 2 without writing anything.

With out alone, argc is 2, so the range from argv + 2 to argv + argc is empty and wanted is empty. is_wanted treats an empty list as a request for everything, so the three files are written in the same order as now and under the same paths. The loop keeps the existing habit of calling write before combining with ok, so one failed write does not prevent the later ones, and the status is still 1 if any of them fails. The test setup probably calls the program in exactly this form, and it needs no adjustment.

A few smaller cases follow from the same structure. A name given twice is written once, because the loop runs over the archives and not over the arguments. The order of the names on the command line has no effect for the same reason. Names must match exactly, including the .vlm extension; accepting a bare stem would add a second spelling for little gain. Calling the program with no arguments still gives the usage line, which now has to mention the optional names, and the comment at the top can no longer speak of an only argument.

If a test is written for this, it should pin down three things: the folder alone yields all three files, one name yields that file and no other in an empty folder, and a valid name together with an unknown one returns 2 and leaves the folder empty. The last one matters most, because it fixes the order of checking and writing.

@@ -1,12 +1,16 @@
 // Writes the archives the Python module's tests import besides the demo, into
-// the folder given as the only argument:
+// the folder given as the first argument. File names given after it choose
+// which of them are written; without any, all of them are:
 //   scan_and_image.vlm  a scan and its picture, the patient's name holding a
 //                       byte that is not UTF-8 (0xFC)
 //   wrong_magic.vlm     the scan's data entry starts with another magic: the
 //                       groups come, no geometry
 //   no_catalogue.vlm    a data entry and no catalogue: nothing is imported
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/vlmWriter.h"
 
@@ -40,16 +44,39 @@
     return im;
 }
 
+// An archive and the file name it is written under.
+using named_archive = std::pair<std::string, vlm::archive>;
+
+// Whether name is to be written: every name is when none were asked for.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no archive has; true if there is none.
+bool all_known(const std::vector<named_archive>& archives, const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(archives.begin(), archives.end(),
+                                       [&name](const named_archive& a) { return a.first == name; });
+        if (!found) std::fprintf(stderr, "no such archive: %s\n", name.c_str());
+        known = known && found;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_python_archives FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_python_archives FOLDER [ARCHIVE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<named_archive> archives;
 
     vlm::archive both;
     both.add("VLM00005.dat", vlm::chunk_chain(vlm::grid_entry(grid()), 100));
@@ -58,18 +85,26 @@
                               .level3(1, 1, 0, 101, "20240301", "scan", "", 5)
                               .level3(1, 2, 0, 201, "20240301", "image", "", 6)
                               .text());
-    ok = both.write(dir + "/scan_and_image.vlm") && ok;
+    archives.emplace_back("scan_and_image.vlm", both);
 
     vlm::archive magic;
     std::string entry = vlm::grid_entry(grid());
     entry.replace(0, 4, "PCXX");
     magic.add("VLM00005.dat", vlm::chunk_chain(entry, 1 << 20));
     magic.add("00000.vlk", visit("Miller").level3(1, 1, 0, 101, "20240301", "scan", "", 5).text());
-    ok = magic.write(dir + "/wrong_magic.vlm") && ok;
+    archives.emplace_back("wrong_magic.vlm", magic);
 
     vlm::archive bare;
     bare.add("VLM00005.dat", vlm::chunk_chain(vlm::grid_entry(grid()), 1 << 20));
-    ok = bare.write(dir + "/no_catalogue.vlm") && ok;
+    archives.emplace_back("no_catalogue.vlm", bare);
+
+    // Checked before the first write, so that a wrong name leaves the folder as it was.
+    if (!all_known(archives, wanted)) return 2;
+
+    bool ok = true;
+    for (const named_archive& a : archives) {
+        if (is_wanted(wanted, a.first)) ok = a.second.write(dir + "/" + a.first) && ok;
+    }
 
     return ok ? 0 : 1;
 }
